The catalogue tests delete their temporary folders as soon as the fixture goes away, so after a failing check about file bytes nothing is left to open in a hex viewer or to compare with a good copy. Setting the environment variable NUVELA_CATTEST_KEEP to a folder should make the fixtures create their temporary folders inside it, creating that folder first if it is missing, and leave them there afterwards. Each kept folder should be reported on stderr with its contents and file sizes, without disturbing tests that count log lines. With the variable unset or empty, folders are still removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check about file content fails. A failed comparison of two binary strings prints something hard to read, and the files themselves are gone by the time I look. Today the only ways around it are to stop in a debugger before the fixture is destroyed or to comment out the removal temporarily.

Moving the system temporary directory does not help. The constructor builds its pattern from `temp_directory_path()`, so `TMPDIR` can already change where the folders appear, but the destructor removes them from there just the same. What is missing is a way to say that they should stay, and since the person asking wants to find them again, the same setting should say where. One variable, `NUVELA_CATTEST_KEEP`, whose value is the parent folder, covers both needs and avoids a second switch.

An environment variable fits better than a constructor argument. The tests create these fixtures in many places, and keeping folders is a decision about one run, not about one test. An argument would mean changing the declaration and then editing test code before each investigation. The fixtures here already work through environment variables, and `getEnv` is at hand to read one and to tell an absent value from a present one.

I treat an empty value like an unset one. An empty string cannot name a parent folder, and someone who clears the variable with `NUVELA_CATTEST_KEEP=` most likely means to turn the option off. Any other value is taken as a path, which means that a value such as `1` creates a folder called `1` in the working directory. That is a little surprising, but it is consistent, and the path on stderr shows at once where the files went.

The value is worked out once, in a function-local static in `keepRoot`. The constructor and the destructor have to agree: if the variable changed between them, a folder made for keeping could be removed, or one made in the system directory could be left behind. Reading it once also fixes a relative path against the working directory at the first use, so a later change of directory does not scatter the folders. `std::filesystem::absolute` does that conversion.

Creating the parent can fail, for instance when the path runs through a regular file. `create_directories` then throws an error that names the path, and this happens inside the `TempDir` constructor, so the test stops there instead of quietly falling back to deletion. The destructor calls `keepRoot` too, but an object only reaches its destructor after the constructor has completed, and by then the static holds its value. The call in the destructor therefore cannot run the throwing part again.

As an example, take a working directory of `/work`, a system temporary directory of `/tmp`, and a test that writes `StockTable.dat` with 110 bytes. Under the present lines the folder is something like `/tmp/nuvela-cat-k3Pq9Z`, and it disappears with the object, whatever the environment says. With `NUVELA_CATTEST_KEEP=out/kept`, the pattern becomes `/work/out/kept/nuvela-cat-XXXXXX`, the file survives, and stderr gets `kept /work/out/kept/nuvela-cat-k3Pq9Z` followed by the indented line `StockTable.dat, 110 bytes`. With the variable unset, the pattern and the removal are exactly what they are now.

The report is needed because the suffix from `mkdtemp` is random, and a run of many tests leaves many similar names. Printing from the destructor puts the path in the output near the test that used the folder. Listing the entries with their sizes helps to tell a home folder from a bundle folder, and a wrong size is often the first clue in a damaged file. I sort the entries because directory iteration has no guaranteed order, and two runs should be easy to compare.

The report must not go through `nlog`. While a log sink is installed, every `nlog` line reaches it, and the catalogue tests check that captured lines are empty or have an exact count. A folder destroyed during a capture would then make a passing test fail only because keeping is turned on. Writing to `std::cerr` directly keeps the report outside the capture.

The listing runs in a destructor, so it uses the `error_code` forms of the filesystem calls. Folders that may not be read are skipped, and any other failure ends the loop and is mentioned after the entries found so far. Directories get a trailing slash, so a directory standing where a file is expected is easy to spot. Anything that is neither a regular file nor a directory appears by name alone.

The comment above `TempHome::~TempHome` says that the variables stop pointing at the folder before it is removed. The order still matters when the folder stays, because a restored `HOME` and `XDG_CONFIG_HOME` mean that code looking them up later no longer gets the kept folder. I widen the comment to cover both outcomes and leave the body alone. I leave cleaning up to whoever set the variable: repeated runs add new folders beside the old ones, since `mkdtemp` picks a fresh name each time.

A test for this needs its own process, because `keepRoot` remembers the first answer and setting the variable after an earlier `TempDir` has no effect. Such a test should check that a written file is still there with the same bytes after the object is destroyed, that a missing parent is created, and that an empty value still leads to removal. It is also worth running the existing catalogue tests once with the variable set, mainly to confirm that the log-line counts hold.

@@ -5,6 +5,10 @@
  * so their lifetimes should nest. Log capture puts a sink in place for its own lifetime. The byte
  * builders stack up: a file is a header followed by records, and a record is little-endian
  * integers and fixed-width text.
+ *
+ * To look at the files after a run, set NUVELA_CATTEST_KEEP to a folder: the temporary folders are
+ * then made inside it, stay there, and are listed on stderr. Unset or empty, they are removed as
+ * soon as their fixture ends.
  */
 #include "CatalogueTestSupport.h"
 
@@ -14,9 +18,11 @@
 #include "platform/StringsTable.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +49,47 @@
 void useRealResources() {
     if (const char* resources = std::getenv("NUVELA_RESOURCES")) Bundle::setResourceDirectory(resources);
     StringsTable::reload();
+}
+
+// The absolute path of the folder named by NUVELA_CATTEST_KEEP, created if missing; empty when
+// folders are not to be kept. Worked out once, so that the constructor and destructor of a TempDir
+// agree and a relative path keeps its meaning if the working directory changes.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const std::string wanted = getEnv("NUVELA_CATTEST_KEEP").value_or("");
+        if (wanted.empty()) return wanted;
+        const std::filesystem::path folder = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }();
+    return root;
+}
+
+// Written to stderr directly: through nlog the lines would reach a LogCapture and upset the tests
+// that count them. Called from a destructor, hence the error_code overloads.
+void reportKept(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment turns the iterator into the end iterator, which stops the loop.
+    for (; it != end; it.increment(failed)) {
+        std::string entry = it->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            entry += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        } else if (it->is_directory(ignored)) {
+            entry += "/";
+        }
+        entries.push_back(entry);
+    }
+    // Directory order is arbitrary; sorted lists can be compared between runs.
+    std::sort(entries.begin(), entries.end());
+
+    std::cerr << "kept " << folder << "\n";
+    for (const auto& entry : entries) std::cerr << "  " << entry << "\n";
+    if (failed) std::cerr << "  (list incomplete: " << failed.message() << ")\n";
 }
 
 // Lowest byte first: 513 in two bytes becomes 01 02. Bits above the given width are dropped.
@@ -63,13 +110,20 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nuvela-cat-XXXXXX").string();
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepRoot());
+    std::string pattern = (parent / "nuvela-cat-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path is taken from the buffer afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // The constructor has already worked out keepRoot, so asking again cannot fail.
+    if (!keepRoot().empty()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload reports failures without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -93,7 +147,7 @@
 }
 
 // Runs before dir_ is destroyed, so the variables stop pointing at the folder before it is
-// removed.
+// removed, or before it is listed and left in place when folders are kept.
 TempHome::~TempHome() {
     restoreEnv("HOME", oldHome_);
     restoreEnv("XDG_CONFIG_HOME", oldConfig_);
